The listUnifiedLus checks for ModeParam3E84 can pass on a wrong walk. Several compare only the returned count, and in the chain test the LU numbers of an earlier call are still in the array when the next call runs. Each walk should be judged on the LUs that it stores itself, in order, and a write past the returned count or just past the capacity should fail the test.

UnifiedLuWalkFollowsTheChainAndEndsAtMinusOne keeps one array, lus[8], for all its calls. The first call fills it with 3, 5, 9 and checks both count and contents. The next call, with capacity 2, checks only that the result is 2, and the call with the count raised to 6 checks only that the result is 3. In both cases the array already holds the right answer from the first call, so even reading it would prove little. ShortBodyReadsMinusOneBeyondIt has its own zeroed array, but it too compares just the count with 2.

The capacity call shows the problem best. Before it, lus[2] is 9. A walk that returns 2 but still stores the third LU writes 9 over 9, and nothing in the test can notice. With a fresh buffer filled with -2, the same faulty walk leaves 9 in the third entry, where -2 is expected, and the check fails. The short body is similar: a walk that stores 3 and then 0 and returns 2 passes today, whereas comparing the stored LUs with 3, 5 rejects it.

I put the call behind a small helper, walkFrom, which makes its own buffer each time, runs the walk and returns exactly the stored LUs as a vector. Clearing lus by hand before each call would also remove the stale values, but every call would then need its own fill, its own content comparison and its own look at the remaining entries, and the next case someone writes could easily forget one of them. Since the returned vector has the length of the count, comparing it with the expected vector still covers every count that is checked now, including 0 for parent -1, which becomes an empty vector.

The fill value must be something that a correct walk cannot store. Zero is a valid LU number, and -1 is the end-of-chain value, so a walk that wrongly stored the terminating link would be hidden by a -1 fill. I use -2. The buffer is two entries longer than the capacity passed to the walk, so an overrun by one or two entries lands in memory that the helper owns and is reported as a failed check instead of corrupting the stack. A result outside 0 to capacity is reported before it is used as a size. The header documents the result as the number stored, at most capacity, so requiring the entries after the count to be untouched asks for nothing beyond that contract.

The cases to pin down keep their inputs: the plain chain gives 3, 5, 9, capacity 2 gives 3, 5, a count of 6 on the same chain gives 3, 5, 9 again, and the looping chain gives 3, 5, 9, 3, 5, 9. The body cut to 206 bytes gives 3, 5, because the link of LU 5 is missing and reads -1. The page class itself needs no change, since these values follow from its documented behaviour and from the counts that are already expected.

@@ -88,26 +88,41 @@
     }
 }
 
+// The LUs a walk from parent stores. Every call gets a new buffer, two entries
+// longer than capacity and filled with -2 (neither an LU nor the end of a
+// chain): the entries after the returned count must still hold it.
+std::vector<int> walkFrom(const ModeParam3E84 &page, int parent, int capacity) {
+    const int kUntouched = -2;
+    std::vector<int> lus(capacity + 2, kUntouched);
+    int n = page.listUnifiedLus(parent, lus.data(), capacity);
+    if (n < 0 || n > capacity) {
+        ADD_FAILURE() << "walk from " << parent << " returned " << n;
+        return {};
+    }
+    for (int k = n; k < capacity + 2; ++k) {
+        EXPECT_EQ(lus[k], kUntouched) << "walk from " << parent << ": entry " << k;
+    }
+    lus.resize(n);
+    return lus;
+}
+
 TEST(ModeParam3E84, UnifiedLuWalkFollowsTheChainAndEndsAtMinusOne) {
     std::vector<unsigned char> b = fixture(65552);
     auto page = volpage::make<ModeParam3E84>(kFactory, b, "QV700");
     ASSERT_NE(page, nullptr);
-    int lus[8] = {};
-    ASSERT_EQ(page->listUnifiedLus(3, lus, 8), 3);
-    EXPECT_EQ(std::vector<int>(lus, lus + 3), (std::vector<int>{3, 5, 9}));
-    EXPECT_EQ(page->listUnifiedLus(3, lus, 2), 2);  // capacity bounds the walk
+    EXPECT_EQ(walkFrom(*page, 3, 8), (std::vector<int>{3, 5, 9}));
+    EXPECT_EQ(walkFrom(*page, 3, 2), (std::vector<int>{3, 5}));  // capacity bounds the walk
 
     // A count larger than the chain: the walk ends at the first -1 link.
     b[140 + 1] = 6;
     page = volpage::make<ModeParam3E84>(kFactory, b, "QV700");
-    EXPECT_EQ(page->listUnifiedLus(3, lus, 8), 3);
+    EXPECT_EQ(walkFrom(*page, 3, 8), (std::vector<int>{3, 5, 9}));
     // A chain that loops back is bounded by the count.
     b[334] = 0x00;
     b[335] = 0x03;
     page = volpage::make<ModeParam3E84>(kFactory, b, "QV700");
-    EXPECT_EQ(page->listUnifiedLus(3, lus, 8), 6);
-    EXPECT_EQ(std::vector<int>(lus, lus + 6), (std::vector<int>{3, 5, 9, 3, 5, 9}));
-    EXPECT_EQ(page->listUnifiedLus(-1, lus, 8), 0);
+    EXPECT_EQ(walkFrom(*page, 3, 8), (std::vector<int>{3, 5, 9, 3, 5, 9}));
+    EXPECT_EQ(walkFrom(*page, -1, 8), std::vector<int>());
 }
 
 TEST(ModeParam3E84, ShortBodyReadsMinusOneBeyondIt) {
@@ -116,8 +131,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->getParentChildInfo(5), 1);
     EXPECT_EQ(page->getNextLun(5), -1);  // bytes 206-207 missing
-    int lus[4] = {};
-    EXPECT_EQ(page->listUnifiedLus(3, lus, 4), 2);
+    EXPECT_EQ(walkFrom(*page, 3, 4), (std::vector<int>{3, 5}));
 }
 
 TEST(ModeParam3E84, FactoryByGenerationAndDeviceType) {
